When the start-up content keeps failing slowly, the splash goes through up to three rounds before it reports no internet. With requests that run into a time-out, the user can wait several minutes before being offered a retry. Further rounds should only begin within 90 seconds of the start. A later round still in the configuration chain at that point should send no further configuration request. The first round must always be allowed to finish, however slow the line. Support staff and tests need to set the time in seconds through the environment variable SPLASH_RETRY_SECONDS, where 0 means no further rounds.

The start-up limits its retries by count alone. After a failed content load, `getHomeContent()` compares `round` with `maxBootstrapRounds`, which is 3, and otherwise calls `getConfig(round + 1)` at once. Nothing in that decision knows how long the user has already been looking at the splash. A count is a good limit when failures come quickly, but a poor one when each failure takes a minute.

The cost is easy to estimate. The configuration requests have a time-out of 60 seconds, and the content request probably has a similar one. Suppose the address is already stored, the content request times out after 60 seconds each time, and the chain takes 2 seconds. Round 1 then fails at 60 seconds, round 2 at 122 and round 3 at 184, and only then does the user get `NoInternet` and a chance to retry.

I want a time limit beside the count, measured from the start of `redirectPage()`. A `QDeadlineTimer` suits this, because it runs on a monotonic clock and a change of the system time does not disturb it. With 90 seconds, the same example still begins round 2, since only 60 seconds have passed. When round 2 fails at 122 seconds the deadline is over, so the start-up gives up there instead of going on to 184.

Fast failures must behave as they do today. If each round fails after one second, all three rounds fit well inside the deadline, and the existing `round >= maxBootstrapRounds` check ends the start-up after the third. I keep that check first, with its message unchanged, so the deadline only matters when the count would still allow another round.

The first round needs separate treatment. On a slow line, the chain and the content load together may take longer than 90 seconds and still succeed, and such a user must not be locked out. The deadline therefore governs only rounds after the first. In `getHomeContent()` this follows from the position of the check, which is reached only after a content load has failed. In `getConfig()` the helper has to test `round > 1` explicitly.

Checking only before a new round would leave a gap. A second round that begins at 60 seconds can still spend up to a minute on each of the two configuration requests, and then go on to the archive. So I also look at the deadline before `getThirdConfig()` and before `manageZip()`. Throwing a `ConfigException` there fits the code well: the handler already turns a standard exception into a warning and `NoInternet`, so no new way out of the function is needed.

After `manageZip()` has succeeded I deliberately do not check again. At that point the chain has produced a fresh address and only the content request remains, so stopping would throw away the work just when it could pay off. This means the deadline is not a hard limit on the total wait: a running request is never cut short, and that last content load may still follow. Cancelling requests in flight would be a larger change, and the request helpers offer no means of doing it.

The deadline has to be kept somewhere between the rounds. Passing it as a parameter would change the declarations of `getConfig(int)` and `getHomeContent(int)` in the header, which I want to leave alone. The file already keeps process-wide state in its anonymous namespace, so the deadline goes there and `redirectPage()` sets it before it reads the store. If two start-ups ever overlap, the earlier one follows the later one's deadline, which gives it more time when the setting is unchanged. I accept that and state it in a comment.

A fixed 90 seconds cannot be tested without waiting, and support may want a different value on a particular machine. I therefore read `SPLASH_RETRY_SECONDS` each time the start-up begins. An unset variable gives 90. The value 0 is meaningful: the deadline is over immediately, so a failed first content load goes straight to `NoInternet`. A negative or unreadable value, such as "-5" or "soon", produces a warning and falls back to 90, because a typing mistake should not switch the retries off. The multiplication by 1000 is done in `qint64`, so a large setting does not overflow.

The query must still be cleared when the time runs out. The call to `splashDataProvider().invalidate()` comes before both give-up checks, so the user's own retry asks the service again rather than receiving the kept failure. That retry goes through `redirectPage()` and gets a new deadline, so it is not penalised for the time the earlier attempt used.

There is a trade-off. A service that would have answered only in a third round begun after 90 seconds now leads to `NoInternet` where it used to lead to a landing or an update offer. I think that is right, since the user gets control back sooner and can retry with a full allowance. The comments that describe the rounds need to mention the time limit too, because the count alone no longer explains when they stop.

For tests, I would set the variable to "0", let the content request fail, and expect `NoInternet` after exactly one fetch, which the query's `fetchCount()` can confirm. With the same setting, a content load that succeeds must still give its usual outcome, including when the address first has to come through the chain, because round 1 ignores the deadline. With the variable unset and quick failures, the start-up should still make three attempts. A value of "-5" should behave like an unset variable, apart from the warning.

@@ -2,8 +2,10 @@
  * Runs the start-up sequence and ends in one outcome: landing, an update offer or no internet.
  * redirectPage() goes straight to the start-up content when a suitable address is stored, and
  * otherwise through getConfig() first. A failed content load goes back through getConfig() with a
- * higher round number, until maxBootstrapRounds is reached. The captcha address and the image
- * cache hook are shared by the whole process.
+ * higher round number, until maxBootstrapRounds is reached or the time for further rounds, counted
+ * from the start of redirectPage(), is over. SPLASH_RETRY_SECONDS in the environment sets that
+ * time. The captcha address, the image cache hook and the retry deadline are shared by the whole
+ * process.
  */
 #include "splash_flow.h"
 
@@ -16,6 +18,7 @@
 #include "core/store/store_keys.h"
 #include "splash_data_provider.h"
 
+#include <QDeadlineTimer>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,34 @@
 std::function<void()> g_imageCacheClearer;
 
 QString text(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// The time in which further rounds may begin, unless the environment variable gives another one.
+constexpr int defaultRetrySeconds = 90;
+constexpr const char *retrySecondsVariable = "SPLASH_RETRY_SECONDS";
+
+// No round after the first begins once this has passed. Every redirectPage() sets it anew, so of
+// two start-ups that overlap, the earlier one goes by the deadline of the later one.
+QDeadlineTimer g_retryDeadline;
+
+// 0 is a valid setting and allows the first round only. A negative or unreadable value is reported
+// and counts as not set, so that a typing mistake does not switch the further rounds off.
+int retrySeconds() {
+    if (!qEnvironmentVariableIsSet(retrySecondsVariable))
+        return defaultRetrySeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(retrySecondsVariable, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    qWarning("%s is not usable as a number of seconds; using %d", retrySecondsVariable, defaultRetrySeconds);
+    return defaultRetrySeconds;
+}
+
+// Ends a later round between two steps of getConfig(). The first round is exempt: on a slow line
+// it may need longer than the deadline allows, and it has to be able to finish.
+void requireRetryTime(int round) {
+    if (round > 1 && g_retryDeadline.hasExpired())
+        throw ConfigException(QStringLiteral("The time for further rounds is over"));
+}
 } // namespace
 
 int SplashFlow::buildNumber() { return BuildSettings::buildNumber; }
@@ -60,6 +91,8 @@
 
 QCoro::Task<SplashFlow::Result> SplashFlow::redirectPage() {
     Result result;
+    // Set before anything else, so that the time the first round takes counts as well.
+    g_retryDeadline = QDeadlineTimer(qint64(retrySeconds()) * 1000);
     const nlohmann::ordered_json appUrl = co_await LocalStorageCore().read(QString::fromLatin1(StoreKeys::appURL));
     // The type is tested first, since get() throws on a value that is not text.
     if (appUrl.is_string() && QString::fromStdString(appUrl.get<std::string>()).contains(QLatin1String("/app/2/")))
@@ -74,12 +107,16 @@
 
 // The steps run strictly in turn, each address coming from the previous answer. A standard
 // exception in any of them ends the start-up as NoInternet at once, without using further rounds.
+// A round after the first ends the same way if the retry deadline has passed when the second
+// configuration request or the archive is due; a request that is running is not cut short.
 QCoro::Task<SplashFlow::Result> SplashFlow::getConfig(int round) {
     try {
         const ConfigDataModel first = co_await ApiRouteHelper::getConfig();
         const QString second = ApiRouteHelper::decodeSecondAddress(text(first.description));
+        requireRetryTime(round);
         const ConfigDataModel third = co_await ApiRouteHelper::getThirdConfig(second);
         const QString archive = ApiRouteHelper::decodeArchiveAddress(text(third.code));
+        requireRetryTime(round);
         const std::optional<QString> mainAddress = co_await SplashServices::manageZip(archive);
         if (!mainAddress)
             throw ConfigException(QStringLiteral("The configuration archive gave no address"));
@@ -87,6 +124,8 @@
         qWarning("Configuration failed: %s", error.what());
         co_return Result{Outcome::NoInternet, std::nullopt};
     }
+    // The deadline is not checked again here: the address is fresh and only the content request
+    // is left, so stopping now would waste the whole chain.
     co_return co_await getHomeContent(round);
 }
 
@@ -104,9 +143,16 @@
     // The query keeps its failure (or the record that failed us); the next
     // attempt, in this start-up or after the user's retry, must ask again.
     splashDataProvider().invalidate();
-    // Rounds count from 1, so this compares the number of content loads already tried.
+    // Rounds count from 1, so this compares the number of content loads already tried. It is the
+    // limit that ends rounds which fail quickly.
     if (round >= maxBootstrapRounds) {
         qWarning("The start-up content failed %d times; giving up", round);
+        co_return Result{Outcome::NoInternet, std::nullopt};
+    }
+    // Rounds that fail slowly, by time-outs, end here instead: the user gets the chance to retry
+    // rather than waiting through all of them.
+    if (g_retryDeadline.hasExpired()) {
+        qWarning("The start-up content failed in round %d and the time for further rounds is over; giving up", round);
         co_return Result{Outcome::NoInternet, std::nullopt};
     }
     // Placed after the try block because C++ does not allow co_await inside a catch handler.
